When an error reaches the report with an empty name, or a name made only of white space, the user gets a critical message box with an icon and a button but nothing to read. Assistive technology gets an alert whose description is just as blank. The report should instead say in Spanish that the error has no name ("Error sin nombre") and, if the window it belongs to has a title, which window it happened in. A screen reader user should hear the same information. Errors that do have a name must be reported exactly as they are today.

ShowErrorReport passes errorName straight through to two destinations. It is the text argument of the QMessageBox constructor, and it is the argument of setAccessibleDescription. Neither use checks whether the string contains anything readable, so the quality of the report depends entirely on what the caller hands over.

That is fine for a proper name. With "División por cero", the box shows that text and the accessible description is the same string. With an empty QString, the constructor gets an empty text and the description is set to an empty string. The user then sees the critical icon, the title and the "Aceptar" button, and has no idea what went wrong. A name of three spaces gives the same visible result, although the string is not technically empty.

Form1 converts a UTF-8 name and passes it with itself as the window, so a blank name there would go directly into the box. Whether the code that names errors can produce a blank one still has to be checked, but the report is the last place where the problem can be caught before the user sees it. An error report that says nothing is the least useful outcome at that point, so I want the fallback here and not only in whatever code produces the names.

The fallback has two parts. The main text becomes "Error sin nombre", which is honest: it does not guess at a cause. The other fact the function has is the window argument, which today only serves as the parent of the box. For an error without a name, the window's title is the best available clue to where it happened, so I add "Se produjo en la ventana" followed by the quoted title. This goes into the informative text of QMessageBox, which is the standard property for a secondary explanation below the main text, so the main text stays short.

I considered skipping the box when the name is blank, but that would hide a real failure, which is worse than a vague report. I also considered adding the window title to every report. That would change the text for errors that are already well described, and nothing calls for it. The location is therefore produced only when the name is blank, and setInformativeText is not called at all for a named error.

The test for blankness uses trimmed() followed by isEmpty(), so an empty string and one made of spaces, tabs or line breaks are treated alike. The trimmed value is used only for that decision. A name such as " Desbordamiento " still reaches the box with its surrounding spaces, because tidying up real names is a separate matter and would alter existing output. The same check applies to the window title: a null window or a blank title yields no location, which avoids a sentence that ends in a pair of empty quotes.

The accessible description has to follow the visible content, otherwise the fix would help only sighted users. Take an empty name and a window titled "Facturas". Today both the text and the description are empty. Afterwards the text is "Error sin nombre", the informative text is "Se produjo en la ventana "Facturas"." and the description joins the two with a full stop and a space. With an empty name and a null window, the text and the description are both "Error sin nombre", and there is no informative text. For "División por cero" the text and the description both remain the name itself. The accessible name still comes from the box title.

The comment above kErrorReportName says that the box is described by the error's name. That stops being true for an unnamed error, so it should say that the box is described by what it says of the error. The object name and the recognition of the box by that name do not need to change, since the fallback is still the same QMessageBox presented in the same role. Because the code now calls a QWidget member on the window, I also include the QWidget header directly, together with the one for QString.

A test should pin the named case first, including that the informative text stays empty even when the window has a title. It should then cover an empty name and a white-space name with a null window, an empty name with a titled window, and an empty name with an untitled one. In each case it should compare the accessible description as well as the visible text, because the two are set separately and could drift apart. The existing call with a null window and "División por cero" takes the named path, so it should see the same box as before.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace quorvel::qt {
 
@@ -23,6 +25,12 @@
 constexpr int kDrawnTitlePixelSize = 14;
 constexpr int kDrawnTitleBarButtons = 84;
 
+// What the report says of an error that reaches it without a name, which would otherwise
+// leave the box with nothing to read. The window is then the best clue to where the error
+// happened, so its title is given on a line of its own.
+const QString kUnnamedErrorText = QStringLiteral("Error sin nombre");
+const QString kUnnamedErrorPlace = QStringLiteral("Se produjo en la ventana \"%1\".");
+
 bool ToolkitDrawsTitleBars() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -34,7 +42,7 @@
 }
 
 // Assistive technology hears the report as an alert: a message box with this object name is
-// presented in that role, named by its title and described by the error's name, which
+// presented in that role, named by its title and described by what it says of the error, which
 // QMessageBox announces as an alert when it shows. Recognised by name, the plain QMessageBox
 // needs no class of its own.
 const QString kErrorReportName = QStringLiteral("ErrorReport");
@@ -45,6 +53,33 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
   }
   return nullptr;
+}
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The report's main text: the error's name just as it came, unless there is nothing in it
+// to read.
+QString ReportText(const QString& errorName) {
+  return IsBlank(errorName) ? kUnnamedErrorText : errorName;
+}
+
+// Where an error without a name happened. Empty for an error with a name, which speaks for
+// itself, and where there is no window title to give.
+QString ReportPlace(const QString& errorName, const QWidget* window) {
+  if (!IsBlank(errorName) || !window || IsBlank(window->windowTitle())) {
+    return QString();
+  }
+  return kUnnamedErrorPlace.arg(window->windowTitle());
+}
+
+// The same words as the box shows, as one description for assistive technology.
+QString ReportDescription(const QString& text, const QString& place) {
+  if (place.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral(". ") + place;
 }
 
 // Where the toolkit draws the title bar, the box is made wide enough for its whole title.
@@ -68,11 +103,16 @@
   }();
   (void)factoryInstalled;
 
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), errorName,
+  const QString text = ReportText(errorName);
+  const QString place = ReportPlace(errorName, window);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), text,
                   QMessageBox::NoButton, window);
+  if (!place.isEmpty()) {
+    box.setInformativeText(place);
+  }
   box.setObjectName(kErrorReportName);
   box.setAccessibleName(box.windowTitle());
-  box.setAccessibleDescription(errorName);
+  box.setAccessibleDescription(ReportDescription(text, place));
   box.setWindowModality(Qt::ApplicationModal);
   QPushButton* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
   box.setDefaultButton(accept);
